The status table drifts out of line when a cell before DETAIL holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters take two columns but are counted as one. Combining accents, the marks of Hebrew, Arabic and Thai, and invisible joiners take none but are counted too.

Pad these cells by the columns they occupy on screen, so that the columns after such a URL line up with the other rows. A byte that is not UTF-8 should count as one column. Tables in plain ASCII must come out exactly as today.

The table is padded from what `width` returns. `render_status` takes the maximum of `width` over the header and the row cells for each column, and `line` adds `widths.at(i) - width(cell) + 2` blanks behind every cell but the last. The alignment on screen is therefore only as good as that one measure.

At present `width` counts every byte whose top two bits are not `10`, which means it counts UTF-8 code points. That is right for ASCII and for a precomposed "é", whose bytes 0xC3 0xA9 give 1. It silently assumes that one code point fills one terminal column, and this is false for two groups of characters. Ideographs, kana and Hangul syllables are drawn two columns wide, while combining marks and joiners add no column of their own.

Take the cell text "例え", which is six bytes long. The present lines count the two lead bytes and return 2, although a terminal draws the text in four columns. Suppose this text sits in a cell of 10 code points, and the widest cell of the column is 20 ASCII characters. `line` then adds 20 - 10 + 2 = 12 blanks to a cell that already covers 12 columns, so the next column starts after 24 columns in this row and after 22 in the ASCII row.

With the new measure the same cell has a width of 12. It gets 20 - 12 + 2 = 10 blanks, and the next column starts after 22 columns in both rows. The opposite error exists as well. An "e" followed by U+0301 is the bytes 0x65 0xCC 0x81, which count as 2 today, so the row gets one blank too few. The new measure returns 1, the same as for the precomposed letter.

The DETAIL cell is never padded, because `line` skips the last column. STATUS, SINCE and LAST CHECKED probably hold only ASCII, so in practice the URL column is where this matters: an address written in its own script, or a marker that carries a target file name in such a script. One such row is enough to put everything behind it out of line with its neighbours.

I want to keep the way the table is built and replace only the measure. `render_status` still needs all widths before it prints, and `line` still subtracts one width from another. I rename the function to `display_width`, because `width` with a changed meaning would invite a reader to keep thinking in characters. Its three call sites change along with the name and otherwise stay as they are.

The platform offers `wcwidth`, but I decide against it. It is POSIX rather than standard C++, its answer depends on the process locale, and it takes a `wchar_t`, so the bytes would need decoding anyway. A program that never sets a locale would get useless answers for exactly these characters. A small table in the file gives the same result on every machine, which also makes the output testable.

The knowledge therefore goes into two sorted arrays of closed ranges, `kZeroWidth` and `kWide`. `in_ranges` finds the first range whose last code point is not below the character, and then checks that the range starts at or before it. This binary search is only correct if the ranges are in order and do not overlap. I state that condition in a `static_assert`, so an entry added in the wrong place fails the build instead of shifting a column.

The two tables do overlap each other. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie within the broad East Asian ranges, yet take no column of their own. `columns_of` therefore asks the zero-width table first. Decomposed Korean needs similar care: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn inside its cell, so they count as zero and a composed syllable stays at two columns.

Looking up a range requires code points, so a small decoder is needed. `utf8_sequence_length` from the text helpers already reports the length of a well-formed sequence, or 0, so `code_point` can rely on valid input and only has to assemble the bits. For a sequence of n bytes, with n from two to four, the data bits of the lead byte are `0x7F >> n`, which gives 0x1F, 0x0F and 0x07. For 例 the bytes 0xE4 0xBE 0x8B give 0x4F8B, which falls into the range of unified ideographs.

Input that is not UTF-8 needs a defined answer, because a file name may hold any bytes. Today a stray lead byte counts as one and a stray continuation byte as nothing. I count each such byte as one column, since a terminal commonly shows a one-column replacement sign for it. The loop also has to advance by one byte in that case, as a length of 0 would otherwise keep it from ending.

I leave emoji out of the tables on purpose. Their width depends on the presentation style, on joined sequences and on the terminal, so a list of single code points would be a guess. They keep counting as one column per code point, as they do today, and the tables can take further ranges if that proves worth having.

The unsigned subtraction in `line` remains safe. The maximum and the subtracted value both come from `display_width`, so a column width is never smaller than the width of a cell in it. Colours are not affected either, because the codes go around the padded text after it has been measured. For an ASCII cell each byte is one code point in neither table, so the sum equals the old count and the padding does not change.

The existing tests of `render_status` should keep passing as long as their rows stay within ASCII or precomposed letters, though I still have to check their data for wide characters. A new test should render one ASCII row and one row with "例え" in its URL, and require that the blanks behind the second cell make up for four columns rather than two. Another should compare "e" plus U+0301 with the precomposed letter and expect the same padding. A third should use a config name with a lone 0xA9 byte on an unwatched row and expect that byte to take one column.

@@ -3,8 +3,9 @@
  * status_report() loads the rows from the state file, marks each as watched or not by the URLs in
  * the target file, and then hands them to render_status(). That sorts them, turns each into text
  * cells, measures the columns over all cells and only then prints the lines, since padding needs
- * the final widths. An unreadable state file is an error, while an unreadable target file only
- * yields a warning.
+ * the final widths. Cells are measured in the columns a terminal draws them in, which is neither
+ * their bytes nor their characters. An unreadable state file is an error, while an unreadable
+ * target file only yields a warning.
  */
 #include "cli/status.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "common/file.h"
@@ -30,12 +32,119 @@
 // paired by index.
 const Cells kHeader = {"STATUS", "URL", "SINCE", "LAST CHECKED", "DETAIL"};
 
-// Columns are lined up by characters, not bytes.
-std::size_t width(std::string_view text) {
-  // Counts each byte except UTF-8 continuation bytes, which have the form 10xxxxxx. An "é" is 0xC3
-  // 0xA9: the first masks to 0xC0 and counts, the second to 0x80 and does not, giving width 1.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the leading consonant's cell
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// Chinese, Japanese and Korean characters, which take two columns.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},  // more enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x1B000, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+});
+
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+  return std::ranges::adjacent_find(ranges, [](const CodePointRange& a, const CodePointRange& b) {
+           return a.last >= b.first;
+         }) == ranges.end();
+}
+// in_ranges() searches by halves, so the ranges must ascend and not overlap.
+static_assert(in_order(kZeroWidth) && in_order(kWide));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= c;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them are data. Each
+  // further byte has the form 10xxxxxx and adds six. An "é" is 0xC3 0xA9: 0x03 and 0x29 give 0xE9.
+  char32_t c = lead & (0x7FU >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return c;
+}
+
+std::size_t columns_of(char32_t c) {
+  // The marks come first, since some of them lie inside the wide ranges.
+  if (in_ranges(kZeroWidth, c)) {
+    return 0;
+  }
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// The columns a terminal draws `text` in: "é" takes 1, "例え" takes 4.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Not UTF-8: terminals commonly show one replacement sign for such a byte.
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    columns += columns_of(code_point(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 std::string to_the_second(UtcTime t) {
@@ -78,7 +187,7 @@
       // The subtraction is unsigned, so a width must never be smaller than its cell;
       // render_status() ensures this by taking the maximum over header and rows. With a column
       // width of 6, "UP" gets 6 - 2 + 2 = 6 blanks, which leaves two between columns.
-      cell += std::string(widths.at(i) - width(cell) + 2, ' ');
+      cell += std::string(widths.at(i) - display_width(cell) + 2, ' ');
     }
     out += paint.at(i).empty() ? cell : fmt::format("{}{}{}", paint.at(i), cell, log::kReset);
   }
@@ -156,12 +265,12 @@
   std::vector<Cells> body;
   std::array<std::size_t, kColumns> widths{};
   for (std::size_t i = 0; i < kColumns; ++i) {
-    widths.at(i) = width(kHeader.at(i));
+    widths.at(i) = display_width(kHeader.at(i));
   }
   for (const StatusRow& row : rows) {
     body.push_back(cells(row, now, config_name));
     for (std::size_t i = 0; i < kColumns; ++i) {
-      widths.at(i) = std::max(widths.at(i), width(body.back().at(i)));
+      widths.at(i) = std::max(widths.at(i), display_width(body.back().at(i)));
     }
   }
   std::string out = line(kHeader, widths, {});
